The seam tests for the person card and the chat cannot tell whether the right person was looked up. The fake directory gives the same answer to any id, and the IM user list holds a single entry, so a card that asks for the wrong person still looks correct. The tests should fail when a loaded card asked for anyone but the peer, with another person present in the user list. They should also cover opening with an empty id: no card and no directory request for a person, no chat and the failure message for an IM account.

The fixture's handler for get-contact-detail ignores its request and always returns the person with id "42". The comment above it leaves the id to whichever test cares about it. The helper loadedCard returns the card without looking at the request. A test that relies on loadedCard alone therefore proves that some card was filled in, but not that the card asked for the right person.

The user list given to ImManager makes this weaker still. It holds one entry, which ties peer.user to userId "42". A lookup that ignored the IM account and took the first entry would still produce "42". Checking the requested id would therefore prove little for a card opened from an avatar unless the list also holds somebody else.

I put a second person, with userId "7", in front of the peer. Take a lookup that wrongly returns the first entry. With the present list it yields "42" and nothing looks wrong. With the new list it yields "7", the handler still answers with the peer's record, and the card still shows the peer's name. Only the recorded request, whose contact_user_id would be "7", gives the mistake away.

That is why the check goes into loadedCard. After the card is filled in and the driver has settled, the helper reads the last recorded get-contact-detail request and expects "42" as its contact_user_id. Every test that obtains its card through the helper then gets the check, whichever way the card was opened. I could instead make the handler fail for unknown ids, but a wrong id would then show up as a timeout while waiting for the tenants, which says much less than two ids that differ. The handler stays as it is, and its comment now points to loadedCard.

The helper can also reach this point after a timeout, when possibly no request was made at all. lastRequest returns an optional, so I first expect it to have a value and read the body only if it does. A missing request is then reported as a failed expectation instead of dereferencing an empty optional. The helper still returns the card it last saw, so its callers are not affected.

The other question about ids is what happens when there is none. ImManager documents that openContactDetail pushes nothing for an empty id, and that openChat shows kOpenChatFailedText on the presenter's view when the target is not known. Both entry points belong to this seam, so I give each its own case. For the card, the stack must still hold the root alone, and the fake server must have recorded no get-contact-detail request. Checking the server as well as the stack catches a card that was built and started loading without being pushed.

For the chat, the root must again be the only controller, and the failure message must be on screen. I only settle the driver before looking for the message and do not advance the clock, because a toast probably disappears after a while. I use showsMessage rather than comparing the front-most toast, since the case is about the user being told, not about which message lies on top. Both accounts are signed in first, so the empty target should be the only reason for the refusal.

What these tests should pin down is therefore the peer's id on every card that loadedCard hands out, and an unchanged stack in the two empty cases. The extra user entry should not disturb the other tests, because the application presumably finds people by imUserId or userId, and the new entry shares neither with the peer. The production code needs no change: the expectations follow from its documented behaviour.

@@ -61,7 +61,7 @@
   // The peer as the directory knows them: user "42" of one enterprise, with the peer's IM account.
   void knowPeer() {
     // The handler ignores the request and answers with the same person whichever id was asked for.
-    // A test that cares about the id has to look at the recorded request itself.
+    // loadedCard therefore checks the id on the recorded request itself.
     server.on("get-contact-detail", [this](const FakeAppServer::Request&) {
       // The organisations are a flat list linked by "pid": "2" hangs under "1", and "1" is the
       // root because its "pid" is empty.
@@ -80,8 +80,11 @@
     });
     // The IM side needs its own entry for the person: it ties the IM account, which is what a
     // message carries, to directory id "42", which is what the card is asked for.
+    // Somebody else stands first in the list, so a lookup that does not go by the IM account ends
+    // at "7" instead.
     ImManager::sharedInstance().setArrImUsers(std::make_shared<const Value>(
-        Value::array({{{"imUserId", peer.user}, {"userId", "42"}, {"name", "李四"}}})));
+        Value::array({{{"imUserId", "im-somebody-else"}, {"userId", "7"}, {"name", "王五"}},
+                      {{"imUserId", peer.user}, {"userId", "42"}, {"name", "李四"}}})));
   }
 
   std::shared_ptr<UINavigationController> showStack(const std::shared_ptr<UIViewController>& root) {
@@ -102,6 +105,13 @@
       return card && !card->arrTenants().empty();
     }));
     driver.settle();
+    // The card looks the same whichever id it asked for, so only the request tells whether it asked
+    // for the peer.
+    const auto asked = server.lastRequest("get-contact-detail");
+    EXPECT_TRUE(asked.has_value());
+    if (asked) {
+      EXPECT_EQ(asked->body.value("contact_user_id", ""), "42");
+    }
     return card;
   }
 
@@ -182,6 +192,33 @@
   EXPECT_EQ(navigation->topViewController(), card);
 }
 
+// An empty directory id names nobody: no card is pushed, and none loads out of sight either.
+TEST_F(ChatCardSeam, AnEmptyDirectoryIdOpensNoCardAndAsksTheDirectoryNothing) {
+  signInBoth();
+  knowPeer();
+  auto root = UIViewController::create();
+  auto navigation = showStack(root);
+  ImManager::sharedInstance().openContactDetail(root, "", 0);
+  sandbox.runUntilIdle();
+  driver.settle();
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(server.requestsFor("get-contact-detail").empty());
+}
+
+// Without an IM account there is nobody to chat with, and the user is told so.
+TEST_F(ChatCardSeam, AnEmptyImAccountOpensNoChatAndShowsTheFailureMessage) {
+  signInBoth();
+  knowPeer();
+  auto root = UIViewController::create();
+  auto navigation = showStack(root);
+  ImManager::sharedInstance().openChat(root, "李四", "", 0, 0, Value());
+  driver.settle();
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(driver.showsMessage(ImManager::kOpenChatFailedText));
+}
+
 // A card opened from a page's talk carries the page's topic: the first "send message" sends it as a
 // card before the chat opens; pressing it again, back on the card, opens the chat without a second.
 TEST_F(ChatCardSeam, APendingTopicGoesOnceHoweverOftenSendMessageIsPressed) {
